The tests for reading a list of nine card names should pin down that the order of the list counts. Today the accepted lists run in deck order, so sorted output would pass unnoticed. Cover a list in another order, and refused lists that hold several faults, where the first unknown or empty entry, or the first card given twice, must be reported. The order decides which card falls on which position.

The row "as the deck writes them" expects 0, 1, 8, 11, 20, 21, 22, 62, 77, and the comment on the next row says it expects the same nine indexes. Both lists are therefore ascending. If the read sorted its result, or collected the cards by walking through the deck, both rows would still pass. Yet readCardList promises the indexes in the order of the positions, and a spread whose cards land on the wrong positions is a different reading.

The simplest input that exposes this is the first row's list turned around, from King of Pentacles to The Fool. It uses the same names in the same spelling, so a failure can only be about order. With the present rows, a sorting read that gives 0 for the first position goes unnoticed. With the reversed list the expected value there is 77, and the last one is 0, so the same fault shows at the first index. It also needs no index that the first row does not already fix.

The refusals have a similar gap. The row "the first unknown name, before a card given twice" has a single unknown name, "Stars" at 9, so it settles the precedence between two kinds of problem but not which of two unknown entries wins. The header's contract says the first entry that names no card is reported, and an empty entry is one of those. I want a list with "Stars" at 2 and "Queen of Stars" at 5, which must report position 2, and then an empty entry and an unknown name together, in both orders. The two orders matter because a read that looked for all empty entries first, or for all unknown names first, would pass one of them and fail the other. An empty ninth entry after Fool at 1 and 2 completes this: the empty entry must be reported, just as "Stars" is in the existing row.

For two cards given twice, the choice of positions needs care. "First" could mean the pair that starts first or the pair that is completed first, and I don't want a test to decide that silently. Strength at 2 and 4 with Justice at 5 and 7 is first under both readings. Strength has index 11 and Justice 8, so a search in deck order would name Justice, while the list order requires Strength with position 4 and firstPosition 2.

All of this fits the existing columns, so new rows are enough and a separate test function would only repeat the comparisons. Each refusal row states every field as well as the message, following the neighbouring rows, with 0 or an empty name where the kind does not use the field. The expectations follow from the documented contract, so the program should probably satisfy them without any change of its own.

@@ -36,6 +36,11 @@
     QTest::newRow("as the deck writes them")
         << "The Fool,The Magician,Justice,Strength,Judgement,The World,Ace of Wands,Queen of Swords,King of Pentacles"
         << QList<qint16>{0, 1, 8, 11, 20, 21, 22, 62, 77};
+    // The first row's list turned around. The indexes follow the list, not the deck, so a read that
+    // sorted them would fail here.
+    QTest::newRow("against the order of the deck")
+        << "King of Pentacles,Queen of Swords,Ace of Wands,The World,Judgement,Strength,Justice,The Magician,The Fool"
+        << QList<qint16>{77, 62, 22, 21, 20, 11, 8, 1, 0};
     // This row expects the same nine indexes as the first: case, blanks around a name, a missing
     // or added "The", and the spelling Judgment are all ignored when a name is matched.
     QTest::newRow("any case, blanks around, The left out, Judgment")
@@ -98,6 +103,23 @@
     // reported. Unknown names are therefore looked for over the whole list before duplicates are.
     QTest::newRow("the first unknown name, before a card given twice") << "Fool,Fool,Justice,Strength,Judgement,World,Ace of Wands,Queen of Swords,Stars"
         << Kind::UnknownCard << 0 << "Stars" << 9 << 0 << "The card \"Stars\" in position 9 is not in the deck.";
+    // An empty entry comes before a card given twice just as an unknown name does. The comma after
+    // the eighth name makes the empty ninth entry.
+    QTest::newRow("an empty entry, before a card given twice") << "Fool,Fool,Justice,Strength,Judgement,World,Ace of Wands,Queen of Swords,"
+        << Kind::UnknownCard << 0 << "" << 9 << 0 << "Position 9 of the list names no card.";
+    // Of two entries that name no card the earlier one is reported, whether it is an unknown name
+    // or empty.
+    QTest::newRow("two unknown names") << "Fool,Stars,Justice,Strength,Queen of Stars,World,Ace of Wands,Queen of Swords,Death"
+        << Kind::UnknownCard << 0 << "Stars" << 2 << 0 << "The card \"Stars\" in position 2 is not in the deck.";
+    QTest::newRow("an empty entry, then an unknown name") << "Fool,Magician,,Strength,Judgement,Stars,Ace of Wands,Queen of Swords,Death"
+        << Kind::UnknownCard << 0 << "" << 3 << 0 << "Position 3 of the list names no card.";
+    QTest::newRow("an unknown name, then an empty entry") << "Fool,Magician,Stars,Strength,Judgement,,Ace of Wands,Queen of Swords,Death"
+        << Kind::UnknownCard << 0 << "Stars" << 3 << 0 << "The card \"Stars\" in position 3 is not in the deck.";
+    // Strength is given twice before Justice is. In the deck Justice comes first (8 and 11), so
+    // this row also shows that the order of the list decides.
+    QTest::newRow("two cards twice") << "Magician,Strength,Fool,Strength,Justice,World,Justice,Ace of Wands,Death"
+        << Kind::CardTwice << 0 << "Strength" << 4 << 2
+        << "Strength is given twice, in positions 2 and 4; a spread holds each card once.";
     // "the justice" reads as the deck's Justice. The problem gives the deck's spelling, the later
     // position 9 in position and the earlier 3 in firstPosition.
     QTest::newRow("a card twice") << "Fool,Magician,Justice,Strength,Judgement,World,Ace of Wands,Queen of Swords,the justice"
